The tests for the program's ways out check less than they claim. Where a case expects nothing on standard error, any text there still passes. The failed-save test says that a script gets the reason, yet it never looks for one. The check that a run leaves no file behind only looks for `slot9.sav`, so a file made under another name goes unnoticed.

Make these tests fail when a quiet way out writes to standard error, when a failed save gives a script no reason, or when a run leaves an extra file. The program itself should not change.

The weakest check is the one on standard error. Each case carries an expected text, and the loop asserts that `run.fake.host.standardError` starts with it. That works for a case such as the unknown option, whose expected text is a real message. It does nothing for a case whose expected text is empty, because every string starts with the empty string. The table probably has such cases for the help and for a plain Exit, and for them the assertion cannot fail.

A concrete input shows it. Suppose a quiet run writes "questmoor-edit: note" to standard error and the case expects "". Today `starts_with("")` is true and the test passes. If an empty expectation means that nothing may be written, the check becomes an equality with "" and the same run fails. For the unknown option the expected text is "questmoor-edit: unknown argument '--colour'", so that case keeps the prefix comparison and behaves as it does now.

I considered comparing the whole text in every case, which would need no branch. The field is documented as the start of the message, though, so the messages may well go on after that point, and pinning the rest would tie the table to wording it leaves open on purpose. Branching on the empty expectation keeps the prefix rule where it means something. The comment on the field has to state the second meaning, otherwise the next person to add a quiet case will read "" as "do not care".

The second gap is in the failed-save test. Its comment promises status 74 and the reason for a script on its log, but the assertions around the run cover only the status and the bytes of `game.sav`. The status alone says little about the reason: the program uses 74 both for a failed save and for output that could not be written. If the failure stopped being reported to a script, this test would stay green.

The reason is hard to check as the fixture stands. `ProgramRun` keeps a raw pointer to a `ScriptedTerminal`, which the program owns once it opens it. The scripted terminal does collect its log lines, but the program has probably destroyed it by the time `runProgram` returns, so reading `logged()` through that pointer afterwards would be a use after free. The lines have to be kept somewhere that outlives the terminal.

I could copy the log out from a key callback while the run is still going, but that only sees lines logged before the chosen key is taken, and it would make the test depend on when the program reports the failure. A small terminal class derived from `ScriptedTerminal` is sturdier. It overrides `log`, calls the base version, and appends the line to the fake host's `standardError`. That also matches the contract of `log`, which is meant for a script that reads standard error. The host is a member of `ProgramRun`, so the text is still there after the run whenever the line was logged.

This makes the first check stronger too: a quiet way out now has to be quiet on the terminal's log as well as on the host's own standard error, since both end up in one string. The pointer in `ProgramRun` can stay a `ScriptedTerminal*`, because the tests only use it to press keys before the run, and the terminal stays non-interactive as before. The one thing to watch is order: for a case with a message, a line logged before the message would now break the prefix. That seems right to me, because a script would see the same order.

For the failed save I assert only that standard error is not empty. The fault there is `forgetWrites`, where writes are reported done and never arrive, and I do not want to guess which message the save picks for it. When the disk is well I leave standard error alone, because whether a successful save logs a confirmation still has to be checked, and this test has no need to decide it. The status and the file's bytes already cover that half.

The third gap is the disk check. The loop calls `has("slot9.sav")` in every case, yet the unknown option's only word is `--colour`. If the program wrongly created a file called `--colour`, the lookup for `slot9.sav` would still be false and the test would pass. Listing what the disk holds and comparing it with just `game.sav` gives `--colour` and `game.sav` for that run, which fails. It also still catches `slot9.sav`, so nothing checked today is lost. The disk's `entries()` promises no order, but with a single expected name the order does not matter.

The same listing belongs in the save test, for both values of `diskFails`: a save writes into the named file, so neither outcome should leave a second one. I return names rather than a count, so that a failing assertion prints the stray file. The class takes a `std::string_view` and the fixture already does, so the header for it should be included directly. To confirm that the checks bite, it is worth temporarily silencing the override and seeing the failed-save test go red.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/editor_harness.h"
@@ -13,16 +14,38 @@
 namespace questmoor {
 namespace {
 
+// The terminal of a script, which reads the log on standard error: each line goes to the text
+// given, which outlives the terminal (the program owns that one and destroys it).
+class LoggingTerminal final : public ScriptedTerminal {
+ public:
+  explicit LoggingTerminal(std::string& standardError)
+      : ScriptedTerminal(false), standardError_(standardError) {}
+
+  void log(std::string_view line) override {
+    ScriptedTerminal::log(line);
+    standardError_.append(line).append("\n");
+  }
+
+ private:
+  std::string& standardError_;
+};
+
 struct ProgramRun {
   testing::FakeSystem fake;
   ScriptedTerminal* terminal = nullptr;  // owned by the program once it opens it
 
   explicit ProgramRun(std::string_view keys = "") {
-    auto made = std::make_unique<ScriptedTerminal>(false);
+    auto made = std::make_unique<LoggingTerminal>(fake.host.standardError);
     made->press(keys);
     terminal = made.get();
     fake.host.terminal = std::move(made);
     fake.disk.put("game.sav", testing::fixtureSaveState());
+  }
+  // The name of every file on the disk, in no particular order.
+  std::vector<std::string> filesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fake.disk.entries()) names.push_back(entry.name);
+    return names;
   }
   int operator()(std::vector<std::string> words) {
     words.insert(words.begin(), "questmoor-edit");
@@ -35,7 +58,7 @@
     std::string what;
     std::vector<std::string> words;
     int status;
-    std::string standardError;  // the start of it
+    std::string standardError;  // the start of it; empty where nothing may be written
   };
   const Case cases[] = {
       {"an unknown option", {"--colour"}, 2, "questmoor-edit: unknown argument '--colour'"},
@@ -51,9 +74,15 @@
     SCOPED_TRACE(c.what);
     ProgramRun run("4");
     EXPECT_EQ(run(c.words), c.status);
-    EXPECT_TRUE(run.fake.host.standardError.starts_with(c.standardError))
-        << run.fake.host.standardError;
-    EXPECT_FALSE(run.fake.disk.has("slot9.sav")) << "a mistyped name leaves no file behind";
+    const std::string& standardError = run.fake.host.standardError;
+    if (c.standardError.empty()) {
+      // Every text starts with the empty one, so a quiet way out is compared whole.
+      EXPECT_EQ(standardError, "");
+    } else {
+      EXPECT_TRUE(standardError.starts_with(c.standardError)) << standardError;
+    }
+    EXPECT_EQ(run.filesOnDisk(), std::vector<std::string>{"game.sav"})
+        << "a mistyped name leaves no file behind";
     EXPECT_EQ(run.fake.disk.bytes("game.sav"), testing::fixtureSaveState());
   }
 }
@@ -67,8 +96,8 @@
   EXPECT_NE(written.fake.host.standardOutput.find("Exit status:"), std::string::npos);
 }
 
-// A save that fails on the disk, then Exit: 74 and the reason for a script on its log; the same
-// with the disk well gives 0 and the edit in the file.
+// A save that fails on the disk, then Exit: 74 and the reason on the standard error a script
+// reads; the same with the disk well gives 0 and the edit in the file.
 TEST(Program, ExitAfterAFailedSaveIs74) {
   for (const bool diskFails : {true, false}) {
     SCOPED_TRACE(diskFails);
@@ -82,6 +111,11 @@
     run.terminal->press("2x4");  // x ends the confirmation; a failure takes no key
     if (diskFails) run.fake.faults.forgetWrites = true;
     EXPECT_EQ(run({"game.sav"}), diskFails ? 74 : 0);
+    if (diskFails) {
+      EXPECT_NE(run.fake.host.standardError, "") << "a failed save gives a script its reason";
+    }
+    EXPECT_EQ(run.filesOnDisk(), std::vector<std::string>{"game.sav"})
+        << "a save writes the file it was loaded from and no other";
     auto edited = testing::fixtureSaveState();
     edited[9988] = 77;
     EXPECT_EQ(run.fake.disk.bytes("game.sav"), diskFails ? testing::fixtureSaveState() : edited);
